The fixed-asset roll-up tests do not cover working through several cards in one session. K2 is calculated only from a start on its own row, so nothing checks that a call arriving from another card leaves its depreciation uncalculated. Please cover going from card to card: moving calculates nothing, calculated figures are still there on return, and one card's roll-up leaves the other's schedule alone.

`mf_calcul` has two behaviours behind one signature. When the current card of `mifix` is not the requested one, the call only puts `mifix` on that card, and a second call computes. The depreciation test avoids the first behaviour for K2: it goes to row 3, which is K2, so that a single call calculates. A roll-up that ran too early, on the positioning call, would therefore go unnoticed in K2's `vallun`. That matters because K2 is the card with a non-zero result for March, which makes it the one where an early calculation shows directly in the value.

The second gap is the sequence. A user probably goes from one card to the next and back, and the figures calculated for a card have to be in its row when it becomes current again. Checking that needs two cards calculated in the same test, followed by a return to each. The fixture already supplies both cards and their schedules, so no new data is needed.

The same expectations apply to every move, so I put them in a fixture helper, `expect_only_moves_to`, which takes the key and the `vallun` and `gest` the card should show. It first asserts that another card is current, because otherwise the call would calculate and the helper would be testing the wrong behaviour. It counts the schedule rows of K1 and K2 before the call and compares them afterwards, so it works both before and after K1's rows have been removed. Repeating these checks at each of the four moves would be longer and would make it easy to forget one. The helper uses fatal assertions, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the card when a check fails.

With today's depreciation test, starting on row 3 and asking for K2 calculates at once, and the move itself is not exercised. In the new test, starting on row 1 and asking for K2 must give `vallun` 0 and `gest` "D1" after the first call, then 13 after the second. For K1, the move must leave `vallun` 0, `gest` "D1" and 14 schedule rows, and the roll-up must then give `gest` "M1" and 3 rows. Returning to K2 must show 13 without another calculation, and returning to K1 must show "M1" with its 3 rows still there.

K1's `vallun` is 0 both before and after its roll-up, so for that card the location and the row count carry the proof. I also check that K1 still has 14 rows after K2 is calculated, which is the counterpart of the existing check that K2 keeps 12 rows. The return checks rely on the calculated row being stored when `mifix` leaves it. The tables use optimistic row buffering, which commits a changed row on a move, so this should hold with the program as it stands.

@@ -59,6 +59,19 @@
     }
     std::string txt(const char* f) { return std::string(base::rtrim(co.t("mifix").get(f)->as_text())); }
     double num(const char* f) { return co.t("mifix").get(f)->as_number(); }
+    // Calls for a card while another one is current: the card must become current with the
+    // figures its row holds already, and no schedule row may go.
+    void expect_only_moves_to(const char* key, double vallun, const char* gest) {
+        SCOPED_TRACE(key);
+        const size_t k1 = rows_of("K1"), k2 = rows_of("K2");
+        ASSERT_NE(txt("key"), key);
+        ASSERT_TRUE(stock::mf_calcul(co.proc1, key, 1));
+        EXPECT_EQ(txt("key"), key);
+        EXPECT_EQ(num("vallun"), vallun);
+        EXPECT_EQ(txt("gest"), gest);
+        EXPECT_EQ(rows_of("K1"), k1);
+        EXPECT_EQ(rows_of("K2"), k2);
+    }
 
     // Declared before co, which is built from its path and must be destroyed first.
     testsupport::TempDir tmp;
@@ -82,6 +95,22 @@
     EXPECT_EQ(rows_of("K2"), 12u);
 }
 
+TEST_F(StockAssets, MovingBetweenCardsKeepsTheirFigures) {
+    ASSERT_TRUE(co.t("mifix").go(1));
+    // K2 has a value for March, so a roll-up made by the move itself would show in vallun.
+    ASSERT_NO_FATAL_FAILURE(expect_only_moves_to("K2", 0, "D1"));
+    ASSERT_TRUE(stock::mf_calcul(co.proc1, "K2", 1));
+    EXPECT_EQ(num("vallun"), 13);
+    EXPECT_EQ(rows_of("K1"), 14u);  // the roll-up of K2 takes nothing from K1
+    ASSERT_NO_FATAL_FAILURE(expect_only_moves_to("K1", 0, "D1"));
+    ASSERT_TRUE(stock::mf_calcul(co.proc1, "K1", 1));
+    EXPECT_EQ(txt("gest"), "M1");
+    EXPECT_EQ(rows_of("K1"), 3u);
+    // Back on each card, the figures calculated before are in its row.
+    ASSERT_NO_FATAL_FAILURE(expect_only_moves_to("K2", 13, "D1"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_moves_to("K1", 0, "M1"));
+}
+
 TEST_F(StockAssets, DepreciationOfTheWorkingMonthAndMissingKeys) {
     // Cards are appended in the order K0, K1, K2, so row 3 is K2 and a single call calculates.
     ASSERT_TRUE(co.t("mifix").go(3));
